A colour in the scheme row can only be selected with a double click or carried away with a drag. A right click on a swatch does nothing of its own, there is no way to copy a swatch's colour, and nothing tells the user its code. Please give each swatch in the row a context menu that names its colour as #rrggbb and lets the user select that colour, open a floating scheme window for it, or copy it for pasting here or in other programs. Double click and drag should keep working as they do now.

The row offers two gestures on a swatch today. A left double click ends in picColorScheme_DblClick, which passes the swatch's colour to host_.SetColor, and a sufficiently long drag ends in dragStarter_. A user has to know both gestures, because neither announces itself. Neither of them shows the colour's code or puts the colour on the clipboard.

The event filter explains why a right click achieves nothing here. The MouseButtonPress case returns true for every button, so a right press is swallowed. Qt also sends a separate ContextMenu event for a right click, but the switch has no case for it. That event falls to the default branch, where QObject::eventFilter returns false, and so it goes on to the label as if the row had no interest in it.

What I want to offer is mostly available already. SchemeRowHost declares SetColor and LaunchColorScheme, and both take any ColorRef. cmdLaunch uses the second one only for the selected colour, so opening a scheme window for another swatch means selecting that swatch first. For the clipboard, widgets::colorMimeData builds the colour data together with the "#rrggbb" text. The work is therefore to connect these to a menu, not to write new colour handling.

I handle QEvent::ContextMenu in the filter and do not open the menu from the right-button press. Platforms differ on whether a context menu belongs to the press or the release, and Qt already makes that decision when it sends the event. The event also carries the global position that the menu needs. The press case keeps consuming every press, so its promise about the window's picker still holds, and I only extend its comment to say where the right click is dealt with.

Another route would be to set Qt::ActionsContextMenu on each label and attach permanent actions in the constructor. Those actions would need their title refreshed each time the row is repainted for a new colour. Building the menu when it is requested avoids this, because it reads the swatch once and every entry works from that one value. If the row is repainted while the menu is open, the entries still act on the colour that the title names.

The menu code goes into free functions in an unnamed namespace. SchemeRow's declaration can stay as it is, since the filter can pass in the swatch, the position, the row and the host. The entry texts go through SchemeRow::tr, which is public and static, so they are translated in the class's own context.

The filter, the double click and the drag all need the label for an index, and each would repeat the same cast to std::size_t. I put that lookup into one small function and use it for all three. It does no range check, so its comment states the precondition. picColorScheme_DblClick still returns early for an index below 0 or at least kRowSwatchCount, so the behaviour for bad indices does not move.

The menu opens with popup, not exec. exec would run a nested event loop inside an event filter, and the row or the swatch could be destroyed before it returned. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The swatch is the menu's parent, so the menu also goes away if the swatch does. The row is the context object of each connection, so no entry can call into the host after the row is gone.

One interaction with dragging needs care. If the user holds the left button on a swatch and then right-clicks, pressedSwatch_ still holds that index while the menu takes the pointer. The matching left release then probably goes to the menu, and the swatch never learns of it. The new case therefore sets pressedSwatch_ to -1 before opening the menu, as swatchMouseMove does before it starts a drag. No forgotten press can turn into a drag later.

As an example, take a row painted with ShowColorScheme(makeColorRef(200, 100, 20)), which is the value 1336520. Index 0 is the colour itself, so swatch 0 holds 1336520. Today a ContextMenu event on swatch 0 reaches the default branch, and neither SetColor nor LaunchColorScheme is called. With the new case a menu opens whose disabled first entry reads #c86414. Choosing the select entry calls SetColor(1336520), and choosing the scheme window entry calls LaunchColorScheme(1336520), whatever colour lblSelColor shows.

The copy entry for the same swatch puts a QMimeData on the clipboard with both the colour data and the text #c86414. These are the same two forms that a colour drag is documented to carry, so a program that accepts a dropped colour should accept the pasted one too. A plain text editor receives the code. setMimeData takes ownership of the object, which suits colorMimeData, since that function leaves ownership to its caller.

The select entry is also the menu's default action. Styles usually draw the default action in bold, which tells the user that a double click does the same thing. The title entry is disabled because it only carries information. It uses QColor::name, which gives the lower-case "#rrggbb" form. A separator keeps it apart from the three entries that do something.

A test can send a QContextMenuEvent to a swatch, find the QMenu among the swatch's children, and check the title text and that the title is disabled. It should then trigger each of the three entries and compare the colour that the host or the clipboard receives with the one the swatch shows. A further case should press the left button, send the context menu event, and then move with the left button held beyond startDragDistance, expecting that the starter given to setDragStarter is not called. The existing double click and drag checks should need no adjustment, because those paths pass on the same swatch and colour as before.

@@ -4,14 +4,65 @@
 
 #include "ColorDrag.h"
 #include "SchemeRowHost.h"
+#include "widgets/ColorMimeData.h"
 #include "widgets/SwatchColor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace tinqua::scheme {
+
+namespace {
+
+// The swatch at index, which must be in 0..kRowSwatchCount - 1.
+QLabel* swatchAt(const SchemeRowControls& controls, int index) {
+    return controls.picColorScheme[static_cast<std::size_t>(index)];
+}
+
+// Puts the colour on the clipboard as Qt's colour data and as the text "#rrggbb", the two forms
+// that a colour drag carries too.
+void copyColor(ColorRef color) {
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(widgets::colorMimeData(color));
+}
+
+// Opens the context menu of a swatch and returns at once. The colour is read here, so every entry
+// acts on the colour that the title names, even if the row is repainted while the menu is open.
+void showSwatchMenu(QLabel* swatch, const QPoint& globalPos, const SchemeRow& row,
+                    SchemeRowHost& host) {
+    const ColorRef color = widgets::swatchColor(swatch);
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The title only names the colour, so it cannot be chosen.
+    QAction* title = menu->addAction(widgets::toQColor(color).name());
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    // The row is the context of each connection, so no entry reaches the host after the row is
+    // gone.
+    QAction* select = menu->addAction(SchemeRow::tr("&Select Colour"));
+    QObject::connect(select, &QAction::triggered, &row, [&host, color] { host.SetColor(color); });
+    // A double click on the swatch does the same as this entry.
+    menu->setDefaultAction(select);
+
+    QAction* launch = menu->addAction(SchemeRow::tr("&Open Scheme Window"));
+    QObject::connect(launch, &QAction::triggered, &row,
+                     [&host, color] { host.LaunchColorScheme(color); });
+
+    QAction* copy = menu->addAction(SchemeRow::tr("&Copy Colour"));
+    QObject::connect(copy, &QAction::triggered, &row, [color] { copyColor(color); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The default starter discards the drop action that startColorDrag returns; setDragStarter can
 // replace this starter.
@@ -22,7 +73,7 @@
             &SchemeRow::cmdColorScheme_Click);
     connect(controls_.cmdLaunch, &QPushButton::clicked, this, &SchemeRow::cmdLaunch_Click);
     // Auto fill lets each swatch paint its palette background, and the filter routes the swatch's
-    // mouse events to eventFilter below.
+    // mouse and context menu events to eventFilter below.
     for (QLabel* swatch : controls_.picColorScheme) {
         swatch->setAutoFillBackground(true);
         swatch->installEventFilter(this);
@@ -59,7 +110,7 @@
     // nothing.
     if (index < 0 || index >= kRowSwatchCount)
         return;
-    host_.SetColor(widgets::swatchColor(controls_.picColorScheme[static_cast<std::size_t>(index)]));
+    host_.SetColor(widgets::swatchColor(swatchAt(controls_, index)));
 }
 
 // Searches the eight swatches in order; -1 means the object is none of them.
@@ -82,7 +133,7 @@
         return;
     // The press is cleared before the drag runs, so later moves cannot start a second drag.
     pressedSwatch_ = -1;
-    QLabel* swatch = controls_.picColorScheme[static_cast<std::size_t>(index)];
+    QLabel* swatch = swatchAt(controls_, index);
     dragStarter_(swatch, widgets::swatchColor(swatch));
 }
 
@@ -98,7 +149,8 @@
             pressedSwatch_ = index;
             pressPosition_ = mouse->position().toPoint();
         }
-        // The swatch takes every press; none reaches the window's picker.
+        // The swatch takes every press; none reaches the window's picker. For a right click Qt
+        // also sends a ContextMenu event, which opens the swatch's menu below.
         return true;
     }
     case QEvent::MouseMove:
@@ -113,6 +165,13 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             picColorScheme_DblClick(index);
         return true;
+    case QEvent::ContextMenu:
+        // The menu takes over the pointer, so the swatch may miss the release of a left press
+        // that is still pending; that press must not start a drag later.
+        pressedSwatch_ = -1;
+        showSwatchMenu(swatchAt(controls_, index),
+                       static_cast<QContextMenuEvent*>(event)->globalPos(), *this, host_);
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
